Fun_SiftGpuMatch compares at most 6144 features of each set, while extraction can return up to 8192. The weakest features of a rich image are dropped without any sign, and the call still returns true. Their pairs are lost, and other features can be paired wrongly because their real partner was never considered.

Matching should take in both sets in full, whatever their counts. It should also return false, with the match list untouched, when the matcher's context turns out not to be supported. Results for sets of up to 6144 features should stay as they are.

Fun_SiftGpuMatch makes its matcher with CreateNewSiftMatchGPU(6144). The SIFT layer's header says that this number is the capacity per descriptor set and that rows beyond it are left out. SetDescriptors returns void, so nothing tells the caller that a set was cut. The function passes first.count() as if all rows were taken, and a set of 7000 features is compared as a set of 6144.

Such counts are reachable through the normal path. Fun_SiftGpuExtract copies whatever GetFeatureNum reports, and the layer's default maximum, SIFTGPU_DEFAULT_MAX_FEATURES, is 8192. The two limits are simply unrelated numbers. Since features come strongest first, the rows that fall off are the weakest ones, which is probably why the loss is easy to overlook in the output.

The loss is not limited to missing pairs. Suppose both sets hold 7000 features, and row 100 of the first set has its true partner at row 6300 of the second, at distance 0.2. Suppose also that the next nearest rows lie among the first 6144, at distances 0.5 and 0.8. Today row 6300 is absent, so the best distance is 0.5 and the limit from the ratio test is 0.7 times 0.8, or 0.56. The wrong row passes both thresholds, and it becomes a pair if the mutual test also agrees. With the whole set loaded, the best distance is 0.2 against a limit of 0.7 times 0.5, or 0.35, so the true partner is chosen, again subject to the mutual test.

The capacity should therefore follow the data. I take the larger of the two counts, because the factory accepts one capacity that applies to each set. For 7000 and 3000 features that gives 7000. For two empty sets it would give 0, and I do not know how the factory treats that, so the lower bound is 1. Empty sets never reach SetDescriptors anyway, because the count check stands in front of it.

Raising the constant to 8192 would be the smaller step, but it would only restate the extractor's default in a second place and break again if that default or the extraction options change. Lowering the extraction limit to 6144 would make the two agree, but it would throw away features that callers of Fun_SiftGpuExtract receive today. Sizing from the counts needs no agreement between limits. I only add a remark at the extraction count, so that a reader knows how large n can get.

The cost is more work for large sets. The layer describes matching as a matrix product of descriptors, so two sets of 8192 rows give about 1.8 times as many distances as two sets of 6144. That is bounded for sets that come from extraction with the default maximum, and I accept it in exchange for a complete comparison. Smaller sets ask for less capacity than before.

The same setup has a second way to report success without a proper comparison: the result of m->VerifyContextGL() is discarded. I put creation, context and verification into one helper, makeMatcher, which returns null if any of them fails. I compare against SIFTGPU_NOT_SUPPORTED and not against SIFTGPU_FULL_SUPPORT, because the header spells out the full-support answer only for the extractor. In the present layer a matcher whose context was just made probably always verifies, so this mainly closes a latent gap.

The failure contract stays intact because both checks run before matches.clear(). A refused extractor or matcher returns false with the list as it was. The band stacking code tests the return value before it uses the matches, while the pipeline ignores it, so neither needs to change. For sets of at most 6144 rows the matcher already received every row, so its input, and with it the result, is the same. For larger sets the list can gain pairs, and it can also lose or change some, since a newly included row may be a closer neighbour or a closer second neighbour.

A test should build two sets of more than 6144 features with clearly distinct descriptors and place a matching pair only beyond row 6144, then expect that pair in the list. A second case should put the partner of an early row beyond that position, with a weaker candidate before it, and expect the true partner. The case of two empty sets should still return true with an empty list, and a refused context should still leave a prefilled list alone.

@@ -2,12 +2,14 @@
  * Finds SIFT features in an 8-bit image and matches two feature sets, both on the GPU through
  * SiftGPU. Each call builds its own engine and GL context and carries nothing over to the next. A
  * FeatureSet links the two steps: keys and descriptors share one index, with 128 descriptor values
- * per key.
+ * per key. Matching compares the whole of both sets, whatever their counts: the matcher is made to
+ * fit them and has no feature limit of its own.
  */
 #include "tilestitch/Features.h"
 
 #include "siftgpu/SiftGPU.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +20,22 @@
 {
     e.ParseParam(4, kArguments);
     return e.CreateContextGL() != 0 && e.VerifyContextGL() == SIFTGPU_FULL_SUPPORT;
+}
+
+// A matcher with a working context and room for every row of both sets, or null when the layer
+// refuses it. The matcher silently leaves out rows beyond its capacity. That would lose the weakest
+// features, and it would also let a feature pair with a wrong one because its real partner is
+// missing, so the capacity follows the larger set.
+std::unique_ptr<SiftMatchGPU> makeMatcher(const FeatureSet& first, const FeatureSet& second)
+{
+    // At least 1, so that two empty sets do not ask for a matcher without any room.
+    const int capacity = std::max({1, first.count(), second.count()});
+    std::unique_ptr<SiftMatchGPU> m(CreateNewSiftMatchGPU(capacity));
+    if (!m || !m->CreateContextGL())
+        return nullptr;
+    if (m->VerifyContextGL() == SIFTGPU_NOT_SUPPORTED)
+        return nullptr;
+    return m;
 }
 
 } // namespace
@@ -33,6 +51,8 @@
     out = FeatureSet();
     if ((channels == 1 || channels == 3 || channels == 4) && pixels)
         e->RunSIFT(window.width, window.height, pixels, format, SIFTGPU_UNSIGNED_BYTE);
+    // kArguments sets no feature limit, so n can reach SIFTGPU_DEFAULT_MAX_FEATURES. The matcher
+    // is sized from the counts of its sets and takes all of them.
     const int n = e->GetFeatureNum();
     if (n > 0) {
         std::vector<SiftKeypoint> keys(static_cast<size_t>(n));
@@ -48,10 +68,12 @@
 bool Fun_SiftGpuMatch(const FeatureSet& first, const FeatureSet& second, std::vector<DMpoint>& matches)
 {
     std::unique_ptr<SiftGPU> e(CreateNewSiftGPU(1));
-    std::unique_ptr<SiftMatchGPU> m(CreateNewSiftMatchGPU(6144));
-    if (!e || !m || !usable(*e) || !m->CreateContextGL())
+    if (!e || !usable(*e))
         return false;
-    m->VerifyContextGL();
+    // Made before the list is cleared, so a refused matcher leaves the list as it was.
+    const std::unique_ptr<SiftMatchGPU> m = makeMatcher(first, second);
+    if (!m)
+        return false;
     matches.clear();
     if (first.count() > 0 && second.count() > 0) {
         m->SetDescriptors(0, first.count(), first.descriptors.data(), -1);
